The PPE dialog accepts or loses button presses at the wrong moment. "&PPE" can be pressed with no parking place selected, which probably spends the single generation on an empty preview and locks the list, so the user has to cancel and start over. A cancel that arrives when the generation is practically finished can be lost, leaving the dialog open. Closing the dialog while the result is being applied still sends a cancel request. "&PPE" should need a selected place, a cancel during generation should always close the dialog, and applying should ignore cancel requests.

The three complaints share one cause: the form decides what the user may do from too little information. UpdateButtons looks at working_ and at the generator's state, but not at the selection. Generate looks at the generator's result, but not at whether the user asked to stop. reject looks at working_, but not at which kind of work is running. Each decision is right in the common case and wrong at an edge.

I start with the selection. UpdateButtons computes selecting as "not working_ and CanGenerate", then uses that one value for both the list and generateButton_. The list uses ExtendedSelection, so ctrl+click can take the last row out of the selection. At that point selecting is still true and the button stays enabled.

Take a survey with two places, both deselected by the user. Under the present lines working_ is false and CanGenerate is true, so "&PPE" is enabled and a press starts a run over no places. The generator's interface says that "&PPE" and the list work while selecting, and "&OK" once previewed. So an empty run probably ends in the previewed state, where CanGenerate is false and CanApply is true. The user then has a locked list, an empty preview and an enabled "&OK". How the generator treats an empty selection still has to be checked in its code, but no outcome of such a run is useful to the user.

With the new condition the button needs selecting and also hasSelection on the list's selection model. In the same example that gives true and false, so "&PPE" is disabled while the list stays enabled. As soon as the second place is clicked, hasSelection is true and the button is available again. The list must keep depending on selecting alone, because otherwise an empty selection would lock the user out of repairing it.

For this to work, the button state has to follow the selection while the dialog is open, and not just at the moments when UpdateButtons is called today. I therefore connect itemSelectionChanged of the list to UpdateButtons in the constructor, next to the line that sets the selection mode. UpdateButtons uses the buttons that the constructor creates further on, but the list is still empty during construction, so no selection change can arrive before they exist.

The alternative is to check for an empty selection when the button is pressed and show a notice. That needs a new message text, which the language files would have to cover, and it lets the user make a mistake that the form can rule out beforehand. A disabled button also matches how the form already handles "&OK".

There is one visible consequence in Execute. It selects all rows and then calls UpdateButtons, so a survey with places opens with "&PPE" enabled, as it does today. A survey without any places has nothing to select, so the button now starts disabled. That is the same rule applied to the smallest case, and I mention it in the comment above Execute.

The second complaint concerns the end of a generation. During a run reject calls RequestCancel and returns, and the dialog closes later if done is false. That relies on the generator looking at the progress after the request was made. If the user cancels during the last place, or anything calls reject while the closing warning about skipped places is up, the generator may already have looked for the last time. Then done is true, the test on !done fails, and the dialog stays open with "&OK" enabled although the user asked to leave.

The form needs to remember that a cancel was asked for. Reading Cancelled() from the progress after the run is tempting, but DesktopProgress may well reset its flag in Hide, and the result would then depend on that detail. A new member would be the plain solution, but it needs a change to the class declaration, and the form already owns something that can carry this fact. If reject disables the cancel button when it passes the request on, the user sees that the request was taken, and the code after the run can read the same state.

So after the generator returns I read cancelled as "the cancel button is disabled", set working_ to false, and enable the button again. The dialog closes when the run did not finish or when cancelled is true. For a cancel that comes too late, done is true and cancelled is true: the present lines leave the dialog open, and the new lines close it. An ordinary run has done true and cancelled false, so it stays open with its preview as before. The preview is still refreshed and shown before the dialog closes, because it would otherwise remain hidden the next time the dialog opens.

The third complaint is about applying. The comment above accept promises that Apply cannot be interrupted, and accept disables the cancel button for that reason. A dialog can also reach reject through Escape or the window's close button, and those do not go through the cancel button. Since accept sets working_ as well, reject treats an apply like a generation and calls RequestCancel. DesktopProgress holds clicks and keys back during most long work, so this is probably rare in practice, but the form should keep its own promise without leaning on that.

The same button state answers this case too. During Apply the cancel button is disabled, so reject sees working_ set and the button disabled, and returns without a request. During a generation the first call finds the button enabled, disables it and makes the request, and further presses of Escape do nothing more. In every case where working_ is set the dialog stays open until the work returns. Because the button state now carries meaning, accept should disable it before it sets working_, so that reject cannot meet the combination that stands for a generation.

Both functions that start work must leave the button enabled afterwards, or the next generation would look cancelled from the start. Generate does so right after reading the state. If disabling the button while it holds the keyboard focus moves the focus elsewhere, that is harmless, because Escape still reaches reject and is ignored there.

A test should clear the selection and expect "&PPE" disabled with the list enabled, then select one row and expect the button enabled. A scripted Prompter can cover the other two cases. If it calls reject during the warning of a generation with a skipped place, the dialog must be closed afterwards. If it calls reject during the question that Apply asks when slots exist, the progress must report no cancel request. A last check should reopen the dialog after a cancelled run and expect the cancel button enabled and a normal generation to leave the dialog open.

@@ -27,6 +27,10 @@
     // Label5 tells the user. TakeSelection reads the chosen rows back when "&PPE" is pressed.
     places_->List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     places_->List()->setMinimumWidth(SelectorWidth(places_->List(), 22));
+    // "&PPE" needs at least one selected place, so its state follows every change of the selection
+    // while the dialog is open.
+    connect(places_->List(), &QListWidget::itemSelectionChanged, this,
+            &TPPEgenererenForm::UpdateButtons);
     generateButton_ = Named<QPushButton>("SpeedButton1", QStringLiteral("&PPE"));
     generateButton_->setToolTip(QStringLiteral("PPE genereren voor geselecteerde parkeerplaatsen"));
     // With autoDefault off, the button never becomes the dialog's default button, so Enter does
@@ -59,7 +63,9 @@
     previewLayout->addWidget(preview_, 1);
 
     // MakeDialogButtons supplies the ok, cancel and help buttons and their row. Only ok is
-    // connected here; cancel reaches the reject override through the dialog.
+    // connected here; cancel reaches the reject override through the dialog. While working_ is
+    // set, a disabled cancel button means that no cancel request is taken any more. reject reads
+    // that state, because Escape and the window's close button reach it without the cancel button.
     buttons_ = MakeDialogButtons(this, kHelpTopic, QStringLiteral("&OK"));
     connect(buttons_.ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -93,7 +99,8 @@
 }
 
 // The order matters: Open must run before Places and the preview are read. All rows are selected
-// before UpdateButtons, and focus moves to the notice once the dialog is shown.
+// before UpdateButtons, so that "&PPE" can be pressed at once; in a survey without places there is
+// nothing to select and it stays disabled. Focus moves to the notice once the dialog is shown.
 void TPPEgenererenForm::Execute() {
     generator_.Open(context_.survey);
     preview_->LinesChanged();
@@ -105,11 +112,15 @@
 }
 
 void TPPEgenererenForm::UpdateButtons() {
-    // The list and "&PPE" are usable only when no generation runs and the generator allows one. OK
-    // also needs CanApply. Help is off for as long as working_ is set.
+    // The list is usable only when no work runs and the generator allows a generation. "&PPE" also
+    // needs a selected place: a run over an empty selection would spend the generation on an empty
+    // preview. The list itself stays usable then, so that a place can be selected again. OK needs
+    // CanApply. Help is off for as long as working_ is set. Cancel is not set here, because its
+    // state belongs to Generate, accept and reject.
     const bool selecting = !working_ && generator_.CanGenerate();
+    const bool anySelected = places_->List()->selectionModel()->hasSelection();
     places_->setEnabled(selecting);
-    generateButton_->setEnabled(selecting);
+    generateButton_->setEnabled(selecting && anySelected);
     buttons_.ok->setEnabled(!working_ && generator_.CanApply());
     buttons_.help->setEnabled(!working_);
 }
@@ -139,23 +150,32 @@
     context_.progress.LetUserInputThrough();  // for "&Annuleren"
     const bool done =
         generator_.Generate(context_.survey, context_.progress, context_.shell.CurrentPrompter());
+    // reject disables the cancel button when it passes a request on, so a disabled button means
+    // that the user cancelled. done alone does not tell: it can be true when the request came
+    // after the generator had looked at the progress for the last time.
+    const bool cancelled = !buttons_.cancel->isEnabled();
     working_ = false;
+    buttons_.cancel->setEnabled(true);
     preview_->LinesChanged();
     preview_->show();
     UpdateButtons();
-    // If the generation did not finish, the dialog closes without anything being applied. working_
-    // is already false here, so closing is the only thing left to do.
-    if (!done) {
+    // If the generation did not finish, or the user cancelled it too late to stop it, the dialog
+    // closes without anything being applied. working_ is already false here, so closing is the
+    // only thing left to do.
+    if (!done || cancelled) {
         QDialog::reject();
     }
 }
 
-// Cancel is disabled during Apply so the apply cannot be interrupted. The dialog closes whether or
-// not Apply succeeded, and the shell is told only when it did.
+// Cancel is disabled during Apply so the apply cannot be interrupted; reject then ignores Escape
+// and the window's close button as well. The dialog closes whether or not Apply succeeded, and the
+// shell is told only when it did.
 void TPPEgenererenForm::accept() {
+    // Cancel goes off before working_ is set: with working_ set and cancel still enabled, reject
+    // would take the apply for a generation that may be cancelled.
+    buttons_.cancel->setEnabled(false);
     working_ = true;
     UpdateButtons();
-    buttons_.cancel->setEnabled(false);
     const bool applied =
         generator_.Apply(context_.survey, context_.progress, context_.shell.CurrentPrompter());
     working_ = false;
@@ -166,11 +186,17 @@
     QDialog::accept();
 }
 
-// While a generation runs, this only asks the progress to cancel and leaves the dialog open.
-// Generate then sees the unfinished result and closes the dialog itself.
+// While work runs, the dialog stays open whatever asked it to close. During a generation the first
+// call asks the progress to cancel and disables the cancel button, which shows the user that the
+// request was taken. Generate finds the button disabled when the generator returns and closes the
+// dialog itself. Later calls find it disabled too and do nothing, and so does every call during
+// Apply, for which accept has disabled the button beforehand.
 void TPPEgenererenForm::reject() {
     if (working_) {
-        context_.progress.RequestCancel();
+        if (buttons_.cancel->isEnabled()) {
+            buttons_.cancel->setEnabled(false);
+            context_.progress.RequestCancel();
+        }
         return;
     }
     QDialog::reject();
